orvo_verse_index can answer with a number that is not a verse of the version. It checks the verse against the chapter's own count, but never compares the result with the version's verse_count, and the sum can wrap around to the index of an unrelated verse. When a record's chapter tables disagree with its verse total, a reference should count as absent, with the usual -1, instead of resolving to the wrong place. Verses that the record does hold must keep their present index, including those in a chapter whose range is only partly valid.

orvo_verse_index turns a book slot, a chapter and a verse into one index into the version's verses. It finds the chapter's row k by summing chapters_per_book over the earlier slots, rejects a row at or beyond chapter_count, and compares the verse with chapter_verse_count[k]. Then it returns chapter_first_verse[k] plus verse minus one. The row is therefore checked against the size of its table, but the final index is not checked against verse_count, which says how many verses the record has.

The internal header describes the result as a verse index or -1, and it gives verse_offsets verse_count + 1 entries, the last of which is the text length. So only indices from 0 to verse_count - 1 denote verses. The function relies on chapter_first_verse and chapter_verse_count agreeing with verse_count, and if they do not, it returns a number outside the contract. There is a second weakness in the same expression: the addition is done in uint32_t, so a large first verse can wrap to a small number, and the conversion to int can produce a negative value other than -1.

Take a record with verse_count 100 and a chapter whose first verse is 98 and whose count is 5. Verse 2 gives 99, the last real verse, and that is right. Verse 3 passes the chapter count and gives 100 today, although the record has no verse with that index. With the new check, verse 2 still gives 99, and verses 3, 4 and 5 give -1.

The wrap is more misleading, because the answer looks sound. With a first verse of 4294967290 and a count of 10, verse 7 adds 6 and reaches 4294967296, which is 0 in 32 bits, so the caller is sent to the first verse of the whole version. Verse 1 of the same chapter is 4294967290 before the conversion, which normally becomes -6 as an int. Comparing the 32-bit sum with verse_count would catch verse 1 but not verse 7, so the sum itself has to be wider. In int64_t both values stay above 100, and both give -1.

I put the verse part of the addressing into a small helper in the anonymous namespace, verse_in_chapter, which takes the row k that the caller has already checked. It holds the positive-verse test, the chapter count test, the 64-bit sum and the comparison with verse_count, so the narrowing to int happens only once the value is known to fit. Moving the verse <= 0 test there puts it after the row check, but both failures return -1, so a caller cannot tell the order apart. Since verse_count is an int, comparing it with a signed 64-bit index also avoids any surprise from unsigned conversion.

One alternative is to reject such a record in bible_load. Decoding already has an "inconsistent tables" failure, so built-in containers are probably caught there, and a second scan of the tables at load time would repeat that work. It would also do nothing for imported versions, which are records of the same type. A check at the addressing step covers any record, whatever built it, and costs one comparison. Another alternative is to refuse the whole chapter if its range ends beyond verse_count, but that would lose verses that are really present, such as verse 2 in the first example.

For a record whose tables agree, nothing changes: the 64-bit sum equals the 32-bit one and is below verse_count. The signature stays the same, and so does the -1 for an absent reference, so callers need no change. No new error text is needed either, because the function sets none; the public functions probably report such a verse as out of range or not found, as they do for any other -1.

A test can fill a small LoadedVersion by hand with one book and one chapter and call orvo_verse_index directly. It should pin the boundary at 99 and 100 from the first example, the wrapped case that gives 0 today, and the case that must give exactly -1 and not merely some negative number. It should also keep an ordinary consistent chapter, with its first verse, its last verse, verse 0 and the verse after the last, to show that those answers stay as they are.

@@ -1,5 +1,6 @@
 // Loading built-in versions into the thread's table of 64 records, and the
 // (book slot, chapter, verse) addressing that every reader of a record uses.
+// The addressing answers with the index of a verse the record holds, or -1.
 #include <string.h>
 
 #include "orvo_bible_internal.h"
@@ -18,6 +19,22 @@
     if (fold(*x) != fold(*y)) return false;
     if (*x == '\0') return true;
   }
+}
+
+// Index of verse `verse` (counted from 1) of the chapter in row k of the
+// chapter tables, or -1 when the version holds no such verse. The caller has
+// checked k against chapter_count.
+//
+// The chapter's own count is not enough: its range may end beyond the verses
+// of the version. Only the verse asked for is tested, so the verses of such a
+// chapter that do exist are still found.
+int verse_in_chapter(const LoadedVersion *version, long k, int verse) {
+  if (verse <= 0) return -1;
+  if ((uint32_t)verse > version->chapter_verse_count[k]) return -1;
+  // Summed in 64 bits: in 32 the sum could wrap to the index of another verse.
+  const int64_t index = (int64_t)version->chapter_first_verse[k] + (verse - 1);
+  if (index >= version->verse_count) return -1;
+  return (int)index;
 }
 
 }  // namespace
@@ -68,15 +85,16 @@
   return 0;
 }
 
+// The result is below version->verse_count, or exactly -1 when the book, the
+// chapter or the verse is absent, also where the tables of the record disagree.
 extern "C" int orvo_verse_index(const LoadedVersion *version, int slot, int chapter, int verse) {
   if (slot < 0) return -1;  // -1: no such book in this version
   if (slot >= version->book_count) return -1;
   if (chapter <= 0) return -1;
   if (chapter > version->chapters_per_book[slot]) return -1;
-  if (verse <= 0) return -1;
+  // Row of the chapter: the chapters of all earlier books come first.
   long k = (long)chapter - 1;
   for (int s = 0; s < slot; s++) k += version->chapters_per_book[s];
   if (k >= version->chapter_count) return -1;
-  if ((uint32_t)verse > version->chapter_verse_count[k]) return -1;
-  return (int)(version->chapter_first_verse[k] + (uint32_t)(verse - 1));
+  return verse_in_chapter(version, k, verse);
 }
